The tmux style comparison checks colours and attributes only at the size a pane starts with. Let a case also change the pane's size after its bytes, and cover styled text that rewraps narrower, joins when wider, and leaves and returns when the height changes, so that styles landing on the wrong cells show up.

Today a StyleCase holds a name, the bytes and one PaneSize. The test passes an empty list of resizes to tmux_capture and reads the Screen straight after feed, so no case here can show what happens to styles when the size changes. That is a real gap, because Screen::resize rewraps lines at a new width and moves rows into and out of the history. Text and style runs both have to move, and a mistake in the runs alone leaves the text correct.

tmux_capture already takes a list of sizes and applies them in turn once tmux has parsed the bytes. I therefore give StyleCase a list that defaults to empty, pass it on, and call screen.resize for the same sizes after feed. The existing cases then still run without a resize. A separate test for resizing would repeat the capture and the per-cell comparison for no benefit.

Take twelve letters at 8 columns with g to j in red. They fill one row and wrap into a second, so the red cells are split between the rows. Under the present lines the comparison would stop there. With a resize to 20 columns, both sides should show one row with red at columns 6 to 9. Going from 20 columns to 8, a green background at columns 10 and 11 should move to columns 2 and 3 of the second row. For height, four rows shrink to two and grow back to four, and the two styled top rows should return with their styles.

One limit shapes the case texts. As I recall, tmux may carry a rendition over from one captured row to the next without writing it again, while tmux_cells starts each row from the default style. Whether tmux_capture evens this out still has to be checked. I avoid the question by ending every captured row that has text below it in a default-styled cell. The new cases rely on the Screen rewrapping as its header promises.

@@ -178,6 +178,7 @@
   std::string name;
   std::string bytes;
   PaneSize size = {40, 4};
+  std::vector<PaneSize> resizes = {};  // one after another, after the bytes
 };
 
 class TmuxStyles : public testing::TestWithParam<StyleCase> {};
@@ -186,11 +187,13 @@
 // characters themselves are checked by the differential test.
 TEST_P(TmuxStyles, EveryCellOfTheTextMatchesTmux) {
   const StyleCase& c = GetParam();
-  // No resizes, with -e so each captured row carries its renditions.
-  const auto pane = term_screen_test::tmux_capture(c.bytes, c.size, {}, {.styles = true});
+  // With -e, so each captured row carries its renditions.
+  const auto pane = term_screen_test::tmux_capture(c.bytes, c.size, c.resizes, {.styles = true});
   ASSERT_TRUE(pane.has_value()) << "tmux did not show the bytes";
   Screen screen(c.size.columns, c.size.rows);
   screen.feed(c.bytes);
+  // The same sizes in the same order as the pane took them.
+  for (const PaneSize& size : c.resizes) screen.resize(size.columns, size.rows);
   const auto contents = screen.contents(true);
   // The Screen, asked with true, must give one list of style runs per row.
   ASSERT_EQ(contents.styles.size(), contents.rows);
@@ -234,6 +237,17 @@
       {"SaveAndRestoreTheCursorKeepsTheStyle", "\x1b[31m\x1b" "7\x1b[32;1mg\x1b" "8r\x1b[mx"},
       {"FullResetEndsTheStyle", "\x1b[31;2;8ma\x1b" "cb"},
       {"SoftResetKeepsTheStyle", "\x1b[31;2;8ma\x1b[!pb"},
+      // Styles move with their text when the size changes. tmux_cells reads each row from the default
+      // style on, so every row with text below it ends in that style once resized.
+      {"ResizeNarrowerMovesStylesToTheNextRow",
+       "abcdef\x1b[1mg\x1b[mhij\x1b[42mkl\x1b[mmn",
+       {20, 4},
+       {{8, 4}}},
+      {"ResizeWiderJoinsAStyledWrappedLine", "abcdef\x1b[31mghij\x1b[mkl", {8, 4}, {{20, 4}}},
+      {"ResizeShorterThenTallerKeepsStyles",
+       "\x1b[31mon\x1b[me\r\n\x1b[1;44mtw\x1b[mo\r\nthree\r\nfour",
+       {20, 4},
+       {{20, 2}, {20, 4}}},
   };
 }
 
